While someone drags a point on the tone curve, the graph gives no numbers. The axis labels keep saying "Input (0-255)" and "Output (0-255)", and the grabbed handle looks like every other handle, so hitting an exact output level is guesswork.

While a point is grabbed, the axis labels should give that point's input and output as whole levels, such as "Input 128" and "Output 190". The grabbed handle should be larger, with thin lines leading from it to both axes. When no point is grabbed, the graph should look as it does today.

The information needed already reaches this code and is thrown away. `CurvesGraph::draw` receives the widget's `State`, but leaves the parameter unnamed and calls the free `draw` with only the graph and the size. The drawing therefore cannot know that a point is being dragged. All handles get the same 5.5 radius, and the two labels are fixed strings that only name the range.

The free `draw(const CurvesGraph&, ui::Size)` is declared in the header and other code may call it, so its signature has to stay. I move its body into a file-local `draw_graph` that takes an optional list position as well, and let the public `draw` call it with `std::nullopt`. The method on `CurvesGraph` calls `draw_graph` directly with the position taken from the state. A second geometry laid over the first would leave the body alone, but it could not change the labels that the first one has already recorded.

I considered a small text beside the handle, since that is where the eye is. Such a text collides with the curve, needs to flip near the plot's edges, and has to be kept inside the graph without knowing its width. The axis labels already have a reserved place and already name the two quantities, so putting the values there needs no placement logic at all. Two thin guides, from the handle down to `pl.bottom` and across to `kLeft`, connect the point with the labels. They are recorded after the curve and before the handles, so the handles stay on top.

Take the points (0, 0), (128, 190.4) and (255, 255), with the middle one grabbed. At present the labels read "Input (0-255)" and "Output (0-255)", and all three handles have radius 5.5. With the new code they read "Input 128" and "Output 190", the middle handle has radius 7.5, and the other two keep 5.5. If nothing is grabbed, the same points produce the present labels and radii, and no guides are recorded.

The values come from `graph.points`, not from the pointer. The graph is read-only here and the caller supplies the moved points, so the label shows what the caller actually holds, including any adjustment the caller makes to the requested output. The values are clamped to 0..255 with `clamp255` before rounding, so a stored value of 300 reads 255. `std::lround` turns them into whole levels, because fractions would only flicker during a drag and the axes are described in whole levels anyway.

The index needs care. It is a position remembered from the press, while the list belongs to the caller and can be replaced between events. If the list has become shorter, indexing with the old position would read past its end. The method therefore passes the position on only when `state.dragging` is set and `state.index` is below `points.size()`. With `state.index` at 2 and only two points left, the graph is drawn as if nothing were grabbed. Checking this once in the method lets `draw_graph` rely on a valid position in all three places that use it.

Nothing has to change in how redraws are triggered. The canvas asks for a redraw whenever the program captures an event, and grabbing a point captures the press, so the values appear before the pointer has moved. The release that ends the press is captured too, which brings the range labels back. The comment at the top of the file says that the methods forward to the free functions. That is no longer true of `draw`, so the comment has to be mended as well.

A test should call the method with a default state and check that its commands match those of the free `draw`. It should then set `dragging` and `index`, and look for the two label texts, the two additional strokes and the larger handle. A last case should use an index equal to the number of points and expect the ordinary drawing. The message handling is not involved, so the tests for presses, moves and releases should need no change.

@@ -4,7 +4,8 @@
  * to_curve_domain() is the way back from pixels to curve units. The graph is read-only here: a
  * drag or an added point just returns a message, and the caller has to supply the changed points.
  * CurvesGraphState links a press to the moves and the release that follow. The CurvesGraph methods
- * at the end forward to the free functions.
+ * at the end forward to the free functions, except that draw() also marks the grabbed point and
+ * shows its values, which needs the state.
  */
 #include "curves_graph/curves_graph.hpp"
 
@@ -80,7 +81,11 @@
     return {kLeft + clamp255(x) / 255.0f * p.width(), p.bottom - clamp255(y) / 255.0f * p.height()};
 }
 
-ui::Geometry draw(const CurvesGraph& graph, ui::Size size) {
+namespace {
+
+// `grabbed` is the list position of the point being dragged and must be valid when set. That point
+// gets a larger handle and guides to both axes, and the axis labels give its values.
+ui::Geometry draw_graph(const CurvesGraph& graph, ui::Size size, std::optional<std::size_t> grabbed) {
     const float w = size.width;
     const float h = size.height;
     ui::Frame f(size);
@@ -136,23 +141,43 @@
         }
         f.stroke(std::move(curve), ui::Stroke{with_alpha(pal.accent, 0.95f), 2.0f});
     }
-    // A second pass, so that the handles lie on top of the whole curve.
-    for (const auto& [x, y] : graph.points) {
+    if (grabbed) {
+        const auto& [x, y] = graph.points[*grabbed];
         const ui::Point s = to_screen(w, h, x, y);
-        f.fill(ui::Path::make_circle(s, 5.5f), with_alpha(pal.accent, 1.0f));
-        f.stroke(ui::Path::make_circle(s, 5.5f), ui::Stroke{pal.text, 1.0f});
+        const ui::Stroke guide{with_alpha(pal.accent, 0.6f), 1.0f};
+        f.stroke(ui::Path::line(s, {s.x, pl.bottom}), guide);
+        f.stroke(ui::Path::line(s, {kLeft, s.y}), guide);
+    }
+    // A second pass, so that the handles lie on top of the whole curve and the guides.
+    for (std::size_t i = 0; i < graph.points.size(); ++i) {
+        const ui::Point s = to_screen(w, h, graph.points[i].first, graph.points[i].second);
+        const float radius = grabbed == i ? 7.5f : 5.5f;
+        f.fill(ui::Path::make_circle(s, radius), with_alpha(pal.accent, 1.0f));
+        f.stroke(ui::Path::make_circle(s, radius), ui::Stroke{pal.text, 1.0f});
     }
 
     // The labels' middle lines stay far enough from the edges for larger text.
     const float edge = std::max(10.0f, graph.label_size * 0.6f + 2.0f);
     // At the default label size of 11 the edge distance is 10, since 11 * 0.6 + 2 is only 8.6; at
     // size 20 it is 14.
-    f.fill_text(label("Input (0-255)", {kLeft + pw / 2.0f, h - edge}, pal, graph.label_size));
-    ui::CanvasText output = label("Output (0-255)", {edge, kTop + ph / 2.0f}, pal, graph.label_size);
+    std::string input_text = "Input (0-255)";
+    std::string output_text = "Output (0-255)";
+    if (grabbed) {
+        // Clamped like the handle's place, and rounded to whole levels.
+        const auto& [x, y] = graph.points[*grabbed];
+        input_text = "Input " + std::to_string(std::lround(clamp255(x)));
+        output_text = "Output " + std::to_string(std::lround(clamp255(y)));
+    }
+    f.fill_text(label(std::move(input_text), {kLeft + pw / 2.0f, h - edge}, pal, graph.label_size));
+    ui::CanvasText output = label(std::move(output_text), {edge, kTop + ph / 2.0f}, pal, graph.label_size);
     output.rotation = 1.5707964f;  // a quarter turn clockwise: reads top to bottom
     f.fill_text(std::move(output));
     return std::move(f).into_geometry();
 }
+
+}  // namespace
+
+ui::Geometry draw(const CurvesGraph& graph, ui::Size size) { return draw_graph(graph, size, std::nullopt); }
 
 std::pair<ui::Status, std::optional<ui::Msg>> update(const CurvesGraph& graph, CurvesGraphState& state,
                                                      const ui::Event& event, const ui::Rect& bounds,
@@ -223,8 +248,12 @@
 
 }  // namespace curves_graph
 
-std::vector<ui::Geometry> CurvesGraph::draw(const State&, ui::Renderer&, const ui::Rect& bounds, ui::Cursor) const {
-    return {curves_graph::draw(*this, bounds.size())};
+std::vector<ui::Geometry> CurvesGraph::draw(const State& state, ui::Renderer&, const ui::Rect& bounds,
+                                            ui::Cursor) const {
+    std::optional<std::size_t> grabbed;
+    // The caller may have supplied a shorter list since the press.
+    if (state.dragging && state.index < points.size()) grabbed = state.index;
+    return {curves_graph::draw_graph(*this, bounds.size(), grabbed)};
 }
 
 std::pair<ui::Status, std::optional<ui::Msg>> CurvesGraph::update(State& state, const ui::Event& event,
